The generators abort with "error writing to standard output" when standard output is in non-blocking mode and the reader falls behind, though nothing is broken. They should wait for the reader and carry on, so that a slow consumer still gets the complete data set.

`write_block` sends the buffer with a loop around `write`, and it retries only when the call fails with `EINTR`. Every other result with `n <= 0` goes to `fatal_error`. That is right for a full disk or a closed pipe reader, but it also catches `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. A generator need not have asked for this mode itself: the flag belongs to the open file description, so another process sharing the same pipe or terminal can set it. The loop needs to treat `EAGAIN` as a reason to wait.

Simply adding `EAGAIN` to the `EINTR` condition would give correct output, but the loop would spin at full CPU until the reader caught up. Clearing `O_NONBLOCK` with `fcntl` would avoid the error, but it would also change the mode for whichever process set it. I prefer to block in `poll` for `POLLOUT` with no timeout and then retry the write. This leaves the descriptor as it is and costs nothing when `write` succeeds. It needs `<poll.h>`, which belongs beside `<unistd.h>`.

Suppose `used` is 65000, `done` is 40000 and the pipe is full. The call asks for 25000 bytes and returns -1 with `EAGAIN`. Today that ends the program with 25000 bytes of the block unsent. With the wait in place, `done` stays at 40000 and the same 25000 bytes are offered again once there is room. If the reader closes the pipe instead, `poll` returns a positive count because it reports an error condition. The next `write` then fails with `EPIPE` if `SIGPIPE` is ignored, and the existing fatal message still appears.

`poll` can itself be interrupted, so it has to be repeated on `EINTR`. If it fails for any other reason, the code should fall through to the fatal error and not loop. A `write` that returns 0 stays fatal as well. A test should put a pipe in non-blocking mode as standard output, send more than the pipe holds, drain it slowly and compare every byte. A second case should close the reader during the wait, with `SIGPIPE` ignored, and expect the fatal error.

@@ -3,6 +3,7 @@
 // works through the exact decimal value of every number.
 #include "data_out.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
@@ -57,11 +58,27 @@
   return std::to_chars(p, p + 24, value, std::chars_format::general, 3).ptr;
 }
 
+// Waits until standard output takes more bytes or reports an error, which
+// the next write then meets. False if the wait itself fails.
+bool wait_writable(void) {
+  pollfd out = {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&out, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void write_block(void) {
   int done = 0;
   while (done < used) {
     const ssize_t n = write(STDOUT_FILENO, block + done, static_cast<size_t>(used - done));
     if (n < 0 && errno == EINTR) continue;
+    // Another process that shares the pipe or terminal may have made it
+    // non-blocking: a full one is then no error, only a slow reader.
+    if (n < 0 && errno == EAGAIN && wait_writable()) continue;
     // A full disk or a closed pipe reader must not pass for a complete
     // data set.
     if (n <= 0) fatal_error("%s: error writing to standard output", program_name);
